When quillmere-solve finds no way through one stretch, it prints the board that stretch started from and exits, and the key presses found for the stretches before it are lost. On a large mine guided by waypoints that is a lot of searching thrown away, and the position cannot be replayed. Add an option `--partial SCRIPT` that, in this case, saves a replay leading up to the stretch that failed, marked as unfinished, and says where it is. Report a file that cannot be written. Successful runs, their scripts and runs without the option stay as they are.

When a stretch fails, `Solve` prints the starting board through `BoardPicture`, prints the "no way found" line and returns 1. At that moment `plan` already holds the actions of the earlier stretches, because each successful pass through the loop appends `r.actions` to it. Those actions are dropped on return, since the only script is built after the loop, once the goals have been reached. The information therefore exists, and it only needs a way out.

I prefer a separate option to letting `--out` receive the beginning of a way. A script under `--out` is currently a complete plan, and a build step may well take the existence of that file as a sign of success. With `--partial`, the user asks explicitly for something that does not reach the exit. Giving both options the same path also works, because the failure branch returns before the `--out` line is reached, so only one of the two writes happens in a run.

`ReplayScript` is the right place to produce the text, because the format should not exist twice. It cannot be used unchanged, however. It counts pending ticks in `waits` and writes them only when the next key press arrives, so whatever is pending after the last action is never written before `dump`. For a way that ends at the exit this is presumably harmless, since the last key press normally finishes the level. For a way that ends at a waypoint it is wrong: the final key press still has its tick to come, and a stretch may end in deliberate waits.

Take a plan of one press of the right arrow followed by two waits. The present code writes `key enter`, `tick`, the key line and then `dump`, although `waits` stands at 3 by then. The dump would come three ticks too early, perhaps with a creature or a rock in a different place. With the new code, an unfinished replay of the same plan has `tick 3` between the key line and `dump`. Its ticks then add up to 4, which is the `actions.size() + 1` that the first comment line announces.

I write the trailing ticks only when fewer stretches were found than there are. Writing them always would be simpler, but it would alter each successful script by at least one line, and those scripts may be stored and compared. Passing the number of stretches found and their total gives `ReplayScript` both the condition and the text for a second comment line. With one stretch of three found, that line reads `# Unfinished: 1 of 3 stretches found.` The script already opens with a `#` line, so another one should be safe for whatever reads it.

If the very first stretch fails, `plan` is empty. The file then contains the comments, `key enter`, one `tick` and `dump`, which is the position the search began from. I keep that case instead of skipping the file, because a caller who asked for `--partial` can then rely on finding it after any failed search. A successful run does not touch the path, so a file left by an earlier failure stays there, and its comment still says that it is unfinished.

The write needs a check, because this file is the only thing that keeps the found steps. A small `WriteText` flushes the stream and throws `std::runtime_error` if that fails, and `main` turns exceptions into a message and exit status 2. I call it after the "no way found" line, so the search result is printed even when the path is bad. When the write succeeds, the status remains 1. The existing `--out` line keeps its unchecked stream, since changing its behaviour is a separate matter.

A test should pin down the trailing ticks first, with a plan ending in a key press and another ending in waits. It should also cover a failure in the first stretch, an unwritable path, and a successful run whose script is identical to today's. One caution applies to comparing the dump with the printed board: the search uses `NoGrowth`, whereas a real replay probably draws slime growth from a generator, so a level with slime can differ there. A level without slime is the better fixture.

@@ -3,7 +3,7 @@
 //
 //   quillmere-solve [--waypoints FILE] [--weight W] [--ruby-weights K,...] [--max-states N]
 //                   [--items A,B,C,D]
-//                   [--exact] [--verbose] [--seeds N] [--out SCRIPT] LEVEL
+//                   [--exact] [--verbose] [--seeds N] [--out SCRIPT] [--partial SCRIPT] LEVEL
 //   quillmere-solve --check SCRIPT [--seeds N] LEVEL
 //
 // A waypoints file guides the search through a large level: its lines "way X Y [RUBIES]"
@@ -30,6 +30,8 @@
   std::string level;
   std::string waypoints;
   std::string out;
+  // Where the replay of the stretches found so far goes when a later one finds no way.
+  std::string partial;
   std::string check;
   SearchLimits limits;
   // Each stretch is tried with these weights of a missing ruby in turn until one finds a way:
@@ -43,7 +45,8 @@
   std::cerr << "quillmere-solve: " << why << "\n"
             << "usage: quillmere-solve [--waypoints FILE] [--weight W] [--ruby-weights K,...] "
                "[--max-states N] "
-               "[--items A,B,C,D] [--exact] [--verbose] [--seeds N] [--out SCRIPT] LEVEL\n"
+               "[--items A,B,C,D] [--exact] [--verbose] [--seeds N] [--out SCRIPT] "
+               "[--partial SCRIPT] LEVEL\n"
             << "       quillmere-solve --check SCRIPT [--seeds N] LEVEL\n";
   return 2;
 }
@@ -76,6 +79,8 @@
       o.seeds = std::atoi(argv[++i]);
     } else if (arg == "--out" && hasValue) {
       o.out = argv[++i];
+    } else if (arg == "--partial" && hasValue) {
+      o.partial = argv[++i];
     } else if (arg == "--check" && hasValue) {
       o.check = argv[++i];
     } else if (o.level.empty() && arg.rfind("--", 0) != 0) {
@@ -136,28 +141,41 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The replay: Enter on Return at the menu, a tick, then each key press with its tick (waits
-// gathered into one tick line), and a dump that shows the shop.
+// gathered into one tick line), and a dump that shows the shop. With fewer stretches `found`
+// than there are, the replay is marked as unfinished, and the ticks after its last key press
+// are written too, so that the dump comes where the next stretch would start.
 std::string ReplayScript(const std::string& level, const std::vector<StepAction>& actions,
-                         std::size_t explored) {
+                         std::size_t explored, std::size_t found, std::size_t stretches) {
+  const bool unfinished = found < stretches;
   std::size_t keys = 0;
   for (const StepAction& a : actions) keys += a.key != 0 ? 1 : 0;
   std::ostringstream out;
   out << "# " << BaseName(level) << ": " << keys << " key presses over " << actions.size() + 1
-      << " ticks, found by quillmere-solve (" << explored << " states explored).\n"
-      << "key enter\n";
-  int waits = 1;  // the tick right after entering the level
+      << " ticks, found by quillmere-solve (" << explored << " states explored).\n";
+  if (unfinished)
+    out << "# Unfinished: " << found << " of " << stretches << " stretches found.\n";
+  out << "key enter\n";
+  int waits = 1;  // ticks not written yet; at first the one right after entering the level
+  const auto writeWaits = [&out, &waits] {
+    out << (waits == 1 ? std::string("tick") : "tick " + std::to_string(waits)) << "\n";
+  };
   for (const StepAction& a : actions) {
     if (a.key == 0) {
       ++waits;
       continue;
     }
-    if (waits > 0)
-      out << (waits == 1 ? std::string("tick") : "tick " + std::to_string(waits)) << "\n";
-    waits = 0;
+    writeWaits();
     out << KeyLine(a) << "\n";
     waits = 1;
   }
+  if (unfinished) writeWaits();
   out << "dump\n";
   return out.str();
 }
@@ -201,6 +219,10 @@
     if (!r.found) {
       std::cerr << "the stretch started from:\n" << BoardPicture(state);
       std::cout << BaseName(o.level) << ": no way found (" << expanded << " states explored)\n";
+      if (!o.partial.empty()) {
+        WriteText(o.partial, ReplayScript(o.level, plan, expanded, i, goals.size()));
+        std::cerr << "the replay up to that stretch is in " << o.partial << "\n";
+      }
       return 1;
     }
     plan.insert(plan.end(), r.actions.begin(), r.actions.end());
@@ -210,7 +232,8 @@
   for (const StepAction& a : plan) keys += a.key != 0 ? 1 : 0;
   std::cout << BaseName(o.level) << ": " << keys << " key presses, " << plan.size() + 1
             << " ticks, " << expanded << " states explored, " << generated << " met\n";
-  const std::string script = ReplayScript(o.level, plan, expanded);
+  const std::string script =
+      ReplayScript(o.level, plan, expanded, goals.size(), goals.size());
   if (!o.out.empty()) std::ofstream(o.out, std::ios::binary) << script;
   return Check(o, script);
 }
